Several snapshot keeper tests look only at the new snapshot after an edit. When an input is removed, remade or renamed, an element changes, or outputs move, nothing checks that the earlier snapshot still has its old content, so a keeper that writes into shared records could pass them. Please check the earlier snapshot in those tests. Please also cover these edits made between two snapshots: a node removed while an earlier snapshot still has it, array elements appended and removed, a stash taken, and a connection made or ended. Existing checks stay as they are.

A snapshot makes two promises: the new one shows what was edited, and the older ones stay as they were. `Snapshot` is documented as a picture that never changes, and snapshots of one scene share everything that is equal. That sharing is where the risk lies. If the keeper updates a record in place while an older snapshot still refers to it, the new snapshot looks perfect and the old one is silently wrong.

The tests I want to strengthen assert on the new side alone. `InputRemoved_AfterItsValueChanged_IsGone` asks `now()` whether x is empty, undoes, and asks `now()` for 2.0. The test that remakes x as an Int ends with its value 7 in `m_now`. The rename test ends with y, the mark and the text in `m_now`, and the element test ends with `input(0)` being 2. None of these closing checks would fail if `m_before` had been changed along with the scene.

Take the element test with concrete values. The list holds 1 when `m_before` is taken, then the element is set to 2. Suppose a broken keeper writes 2 into the record that both snapshots share. The present check, `now()["list"].input(0).get<i64>()` equal to 2, passes. With the added check, the same read through `m_before` gives 2 where 1 is expected, and the test fails as it should.

The removal test deserves one more step, because undo makes a third state. After the removal I copy the `m_now` handle into a local `removed`, since the next call of `now()` replaces `m_now`. After the undo, the current snapshot has x at 2.0, `removed` must still have no x, and `m_before` must still read 1.0. So three snapshots of one input have to disagree in exactly the right way, which is a stronger statement than checking `m_before` alone.

For the remade input, the kind matters as much as the value. `m_before` has to say Real and 1.0 while the new snapshot says Int and 7. If the old record were read with the shape of the new one, the type check would catch it even if the bytes happened to convert. For the rename, I check that y is absent from the old snapshot and x absent from the new one, and that the old text input is neither marked read-only nor changed from "short".

I considered a fixture helper that stores `m_before.text()` when the snapshot is taken and compares it again at the end of every test. It would be shorter, but I do not know whether a snapshot keeps its text after the first call, and if it does, the comparison would prove nothing. A mismatch would also print two whole scenes instead of the one value that went wrong. Explicit reads of the affected input are plainer and fit the way these tests are already written.

Removing a node while a snapshot still has it needs its own test. There, undo is off and the handle is emptied, so `m_before` should be the only thing left that knows node a. Node b is then made with y = 3. The new snapshot must lack a and show b, while the old one must still read x as 1.0 and text as "short", and must not know b.

That case also lets me pin down node numbers. The documentation of `NodeNumber` says that a number is given to another node only when no snapshot that has its node is left. Since `m_before` still has a, b must have a different number, so I compare the two with `EXPECT_NE`. I do not expect any particular number, because which one the scene picks is its own affair.

For arrays, changing the value of an element keeps the shape of the list, whereas appending and removing change it. The new case starts with 1 and 2, takes `m_before`, sets the second element to 5, appends 3 and removes the first element. The new snapshot must read 5, 3 and the old one 1, 2. Both lists have two elements, so a keeper that only compares counts cannot get through by luck. I check each count with `ASSERT_EQ` before reading elements.

One detail there is the call that removes the first element. `Input::removeInput` has overloads for a `u64` index and a `String`, and a bare 0 is an `int`, which matches neither exactly. I pass `u64{0}`, which selects the index overload without doubt. The results of the steps that the expectations depend on most, the write to the existing element and the removal, are wrapped in `ASSERT_TRUE`, so that a refused edit does not look like a snapshot fault.

The stash test covers the stash itself as the edit. x is set to 2.0 and then stashed, both after `m_before`. The new snapshot must read 2.0 and its text must contain "@stashed"; the old one must read 1.0 and its text must not. I do not write to x again after the stash, because `stash` is only documented to keep the current value aside, and the interplay of later writes with a kept value is a different subject from this one. I also leave out restoring the value: `unstash` is not marked `QV_EXPORT`, so a test linked against a shared library probably could not call it.

For connections, the test about moved outputs has a connection that exists throughout, so I add one case that makes a connection and one that ends it. In the first, x is set to 2.0 and connected to output o of node s, and the new snapshot must name both o and s as the source, while the old one is unconnected and reads 1.0. I do not assert the stored value of x in the new snapshot, since the subject there is the connection. In the second, text changes and x is disconnected, so x must have no source in the new snapshot and still name o in the old one.

The test about moved outputs gains the earlier side too. Node s has the outputs first and o when `m_before` is taken, and first is removed afterwards. The reader has to name o in both snapshots, although o probably sits at a different position in each. So I check that s has one output in `m_now` and two in `m_before`, and that the older reader still resolves to o. If the keeper corrected the position in a shared record, the old reader would name first instead.

Nothing in the fixture has to change, and every name that the new cases use comes from headers that are included already. The existing expectations stay word for word; the new ones stand beside them or in tests of their own. The expectations follow from the documented contracts of `Snapshot`, `NodeNumber` and the handles, so they should hold with the program as it is, though they still have to be run.

@@ -96,9 +96,13 @@
     m_node["x"].set(2.0);
     m_node.removeInput("x");
     EXPECT_TRUE(now()["x"].isEmpty());
+    const Snapshot removed = m_now;
     m_scene.undo();
     // Undo brings back only the removal, so x returns with its changed value 2.0.
     EXPECT_EQ(now()["x"].get<double>(), 2.0);
+    // The two earlier snapshots keep their own states of x: none, and the first value.
+    EXPECT_TRUE(removed["a"]["x"].isEmpty());
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
 }
 
 TEST_F(SnapshotKeeperTest, InputRemovedAndMadeAgain_HasItsOwnKind) {
@@ -109,6 +113,9 @@
     m_node.createInput("x", AttrType::Int).set(7);
     EXPECT_EQ(now()["x"].type(), AttrType::Int);
     EXPECT_EQ(m_now["a"]["x"].get<i64>(), 7);
+    // The earlier snapshot still has the Real.
+    EXPECT_EQ(m_before["a"]["x"].type(), AttrType::Real);
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
 }
 
 TEST_F(SnapshotKeeperTest, NodeRemoved_AfterItsValueChanged_IsGoneAndItsNumberServesAnother) {
@@ -122,6 +129,22 @@
     EXPECT_TRUE(now().isEmpty());
     // b, made after a's removal, must read its own value 3.
     EXPECT_EQ(m_now["b"]["y"].get<i64>(), 3);
+}
+
+TEST_F(SnapshotKeeperTest, NodeRemoved_WhileASnapshotHasIt_StaysThereWithItsNumber) {
+    // Without undo and without a handle, only m_before still has node a.
+    m_scene.setUndoEnabled(false);
+    m_node["x"].set(2.0);
+    m_scene.removeNode(m_node);
+    m_node = {};
+    m_scene.createNode("other", "b").createInput("y", AttrType::Int).set(3);
+    EXPECT_TRUE(now().isEmpty());
+    EXPECT_EQ(m_now["b"]["y"].get<i64>(), 3);
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
+    EXPECT_EQ(m_before["a"]["text"].text(), "short");
+    EXPECT_TRUE(m_before["b"].isEmpty());
+    // The number of a may not serve b as long as a snapshot has a.
+    EXPECT_NE(m_now["b"].number(), m_before["a"].number());
 }
 
 TEST_F(SnapshotKeeperTest, RenamedInputAndMark_AfterTheValueChanged_AreNew) {
@@ -134,6 +157,12 @@
     EXPECT_EQ(now()["y"].get<double>(), 2.0);
     EXPECT_TRUE(m_now["a"]["text"].isReadOnly());
     EXPECT_EQ(m_now["a"]["text"].text(), "changed");
+    EXPECT_TRUE(m_now["a"]["x"].isEmpty());
+    // The earlier snapshot has the old name, no mark and the old values.
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
+    EXPECT_TRUE(m_before["a"]["y"].isEmpty());
+    EXPECT_FALSE(m_before["a"]["text"].isReadOnly());
+    EXPECT_EQ(m_before["a"]["text"].text(), "short");
 }
 
 TEST_F(SnapshotKeeperTest, ValueOfAnElement_IsNew) {
@@ -143,6 +172,36 @@
     m_before = m_scene.snapshot();
     ASSERT_TRUE(m_node["list"].input(0).set(2));
     EXPECT_EQ(now()["list"].input(0).get<i64>(), 2);
+    EXPECT_EQ(m_before["a"]["list"].input(0).get<i64>(), 1);
+}
+
+TEST_F(SnapshotKeeperTest, ElementsAppendedAndRemoved_AfterAValueChanged_AreNew) {
+    const Input array = m_node.createArray("list", AttrType::Int);
+    array.append().set(1);
+    array.append().set(2);
+    m_before = m_scene.snapshot();
+    ASSERT_TRUE(array.input(1).set(5));
+    array.append().set(3);
+    ASSERT_TRUE(array.removeInput(u64{0}));
+    // The list went from 1, 2 to 5, 3; both have two elements, so the count alone tells nothing.
+    const SnapshotInput list = now()["list"];
+    ASSERT_EQ(list.inputCount(), 2U);
+    EXPECT_EQ(list.input(0).get<i64>(), 5);
+    EXPECT_EQ(list.input(1).get<i64>(), 3);
+    const SnapshotInput earlier = m_before["a"]["list"];
+    ASSERT_EQ(earlier.inputCount(), 2U);
+    EXPECT_EQ(earlier.input(0).get<i64>(), 1);
+    EXPECT_EQ(earlier.input(1).get<i64>(), 2);
+}
+
+TEST_F(SnapshotKeeperTest, StashTaken_AfterTheValueChanged_IsNew) {
+    m_node["x"].set(2.0);
+    own("x").stash();
+    EXPECT_EQ(now()["x"].get<double>(), 2.0);
+    EXPECT_NE(m_now.text().view().find("@stashed"), std::string_view::npos);
+    // m_before is older than the stash, so its text has none.
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
+    EXPECT_EQ(m_before.text().view().find("@stashed"), std::string_view::npos);
 }
 
 TEST_F(SnapshotKeeperTest, ValueChangedBesideAStash_KeepsTheStash) {
@@ -166,6 +225,37 @@
     // The input in must still name o as its source after the outputs moved.
     EXPECT_EQ(now()["in"].source().name(), String("o"));
     EXPECT_EQ(m_now["a"]["x"].get<double>(), 2.0);
+    EXPECT_EQ(m_now["s"].outputCount(), 1U);
+    // The earlier snapshot has both outputs, and its reader names o among them.
+    EXPECT_EQ(m_before["s"].outputCount(), 2U);
+    EXPECT_EQ(m_before["a"]["in"].source().name(), String("o"));
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
+}
+
+TEST_F(SnapshotKeeperTest, ConnectionMade_AfterTheValueChanged_IsNew) {
+    const Node source = m_scene.createNode("source", "s");
+    const Output output = source.createOutput("o", AttrType::Real);
+    // m_before is taken again so the source node itself is not part of the change.
+    m_before = m_scene.snapshot();
+    m_node["x"].set(2.0);
+    ASSERT_TRUE(m_node["x"].connect(output));
+    EXPECT_EQ(now()["x"].source().name(), String("o"));
+    EXPECT_EQ(m_now["a"]["x"].source().node().name(), String("s"));
+    EXPECT_FALSE(m_before["a"]["x"].isConnected());
+    EXPECT_EQ(m_before["a"]["x"].get<double>(), 1.0);
+}
+
+TEST_F(SnapshotKeeperTest, ConnectionEnded_AfterAnotherValueChanged_IsGone) {
+    const Node source = m_scene.createNode("source", "s");
+    ASSERT_TRUE(m_node["x"].connect(source.createOutput("o", AttrType::Real)));
+    m_before = m_scene.snapshot();
+    m_node["text"].set("changed");
+    ASSERT_TRUE(m_node["x"].disconnect());
+    EXPECT_FALSE(now()["x"].isConnected());
+    EXPECT_TRUE(m_now["a"]["x"].source().isEmpty());
+    EXPECT_EQ(m_now["a"]["text"].text(), "changed");
+    EXPECT_EQ(m_before["a"]["x"].source().name(), String("o"));
+    EXPECT_EQ(m_before["a"]["text"].text(), "short");
 }
 
 } // namespace
